Several configuration cases can pass or crash without showing what config.plist really holds. Two dereference the parsed file without checking that it parsed, and the unreadable-file case reads the bytes back while a write could still be waiting in the FileWriter. Please make these cases trustworthy, and have them also check that values stored with `set` and the installation identifier reach the disk. Cover two promises that have no case yet as well: `reload` takes a file edited meanwhile, and `Config::changes()` moves whenever a value of the shared configuration may have changed.

The weakness is easiest to see in `KeepsEditedAndUnknownKeysAndAddsMissingDefaults`. It flushes the writer, calls `core::Plist::readFile` and immediately evaluates `(*onDisk)["MyOwnKey"]`. `readFile` gives `nullopt` for a missing or malformed file, so in exactly the situation the case should report, it dereferences an empty optional. That is undefined behaviour, not a failed check. `RegisteredDefaultFillsMissingOrEmptyValue` has the same pattern with `(*onDisk)[key]`.

The second of these cases has a further problem. It registers a default for `Config::kAnswerCacheKey` and puts it back in its last statement, because registrations last for the process. Between the two stands `ASSERT_TRUE(core::FileWriter::shared().flush())`, which returns from the case when it fails. The restoring call is then skipped, and a later run in the same process starts with the wrong default. One failure would bring a second, misleading one.

`UnreadableFileIsNotOverwritten` has the opposite fault, since it can pass too easily. It writes `garbage`, loads a `Config`, reads one value and compares the bytes at once. Missing defaults travel to the disk through the `FileWriter`, on a thread of its own. If a `Config` wrongly handed its defaults over for such a file, that write could still be pending when the bytes are read. The comparison would hold although the file is about to be replaced.

For the plist reads I want one small helper that flushes, reads and returns the content as a plain `Value`. It uses `EXPECT_TRUE` for both steps and returns a null `Value` when there is nothing to read. A null value reads as empty for any key, so the caller goes on safely, its own comparison fails as well, and clean-up at the end of a case still runs. I call it `writtenTo`, because it answers what has been written to a file.

The alternative is to insert `ASSERT_TRUE(onDisk)` after each read. That cures the dereference, but it adds one more early return ahead of the restoring `registerDefault`, which makes the second problem worse. A guard object that restores the default would also work, yet it is more machinery than one case deserves. An `EXPECT` inside the helper solves both problems.

Take a failed read as an example. If the file in the registered-default case does not parse, the present lines dereference `nullopt` and anything may happen. With the helper, the case reports that the file is missing or malformed, then compares 0 with 7 and reports that too, and still reaches its last line. When the file is sound, the key reads as 7 in both versions, so no existing check loses its meaning.

The unreadable file cannot use this helper, because `garbage` is not a property list and the helper would rightly fail. There I flush directly and read the raw bytes into a variable. I assert that they exist before comparing, since `readFileBytes` also returns an optional. The expected content is still `garbage`, but now the comparison happens after any wrongly queued write has had its chance to land.

The same cases check `set` mostly through memory. `KeepsEditedAndUnknownKeysAndAddsMissingDefaults` opens a second `Config` and sees `127.0.0.1`, which is worth keeping because it deliberately happens without a flush. That does not show the final content of the file, however. I therefore add a read of the file afterwards, which expects the new host together with the port 19043 and the user's own key. A `set` that wrote only its own key would be caught there.

In the registered-default case the result of `c.set(key, 9)` is discarded. I check that it is true. After the second registration, with a default of 8, I also expect 9 in the file and not just from `c.integer(key)`. The header says that a default is written back only where the key is absent or holds an empty text, so 9 has to remain on disk.

`reload` needs a case in which the file actually differs from what is in memory. I start with a host of `127.0.0.1` and a port of 19043, and let the added defaults reach the disk. Then I replace the file with one that has port 19044, an unknown key and no host. Before the reload the old host and port must still be served, and the unknown key must read as null. After it the port is 19044, the unknown key is present and the host falls back to `localhost`.

Leaving the host out matters as much as changing the port. An implementation that merged the file over the old memory would pass on the port and still serve `127.0.0.1`. Since `reload` is documented to add missing defaults, I also expect the default host in the file after a flush. The flush before the replacement makes sure that the first load's defaults are not still pending when the new content goes in.

`Config::changes()` is a promise to readers that keep values and reread them once the count has moved. A missed movement would leave them with stale values and no error. The header names four causes: a value set, a file read again, a default registered and the home chosen anew. The new case performs each in turn, compares the count from just before with the count just after, and then reads a value to show that the action had its effect. I compare for inequality only, because the documentation says that the count moves and not by how much. I also do not assert that plain reads leave it alone, as that is not promised.

Changing the home needs some care with lifetimes. The second folder must outlive the flush in the `TempHome` destructor, so I create it before `TempHome`, which makes it the last to be removed. I do not nest a second `TempHome`, because its destructor would send the home back to the normal choice while the case is still running. The key carries a run counter, since its registered default stays for the process. In the new home the value must be that default of 1, and not the 3 read from the first home's file.

The device case checks that both identities survive a reload, but it never looks at the file. The header states that the identifier is kept under `DeviceIdentifier`, so I compare that entry with the returned one after a flush, and first require the identifier to be non-empty. Without that requirement a missing entry and an empty identifier would match. I leave the hardware address to the existing reload check, because its key is not documented there and a guessed name would make the test brittle.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/core/AppPaths.h"
 #include "platform/core/AtomicFile.h"
 #include "platform/core/DeviceInfo.h"
 #include "platform/core/FileWriter.h"
@@ -20,9 +21,23 @@
 #include "platform/core/RunLoop.h"
 #include "tests/platform/core/TempHome.h"
 #include "tests/support/RefusingFolder.h"
+#include "tests/support/TestFiles.h"
 
 using core::Config;
 using core::Value;
+
+namespace {
+
+// What `file` holds once the writer has written all it was given. When the flush fails or the
+// file does not parse, the case fails and goes on with a null value, which reads as empty.
+Value writtenTo(const std::filesystem::path& file) {
+    EXPECT_TRUE(core::FileWriter::shared().flush());
+    const auto onDisk = core::Plist::readFile(file);
+    EXPECT_TRUE(onDisk) << file.string() << " is missing or malformed";
+    return onDisk.value_or(Value());
+}
+
+}  // namespace
 
 TEST(Config, FirstLoadCreatesTheFileWithDefaults) {
     core::testing::TempHome home;
@@ -79,16 +94,21 @@
     EXPECT_EQ(c.integer("ServicePort"), 19043);
     EXPECT_EQ(c.string("MyOwnKey"), "kept");
     EXPECT_EQ(c.string("ServiceHost"), "localhost");
-    ASSERT_TRUE(core::FileWriter::shared().flush());
-    auto onDisk = core::Plist::readFile(home.path() / "config.plist");
-    EXPECT_EQ((*onDisk)["MyOwnKey"].asString(), "kept");
-    EXPECT_EQ((*onDisk)["ServicePath"].asString(), "/tcpbus/mobile");
+    const Value onDisk = writtenTo(c.file());
+    EXPECT_EQ(onDisk["ServicePort"].asInteger(), 19043);
+    EXPECT_EQ(onDisk["MyOwnKey"].asString(), "kept");
+    EXPECT_EQ(onDisk["ServicePath"].asString(), "/tcpbus/mobile");
 
     EXPECT_TRUE(c.set("ServiceHost", "127.0.0.1"));
     // There is no flush between the set and this second Config: once set has returned true, a new
     // reader of the same file must see the value.
     Config again(home.path() / "config.plist");
     EXPECT_EQ(again.string("ServiceHost"), "127.0.0.1");
+    // The set reaches the file together with the settings it did not touch.
+    const Value afterSet = writtenTo(c.file());
+    EXPECT_EQ(afterSet["ServiceHost"].asString(), "127.0.0.1");
+    EXPECT_EQ(afterSet["ServicePort"].asInteger(), 19043);
+    EXPECT_EQ(afterSet["MyOwnKey"].asString(), "kept");
 }
 
 // A file that does not parse is treated differently from a missing one: a missing file is created
@@ -99,7 +119,11 @@
     ASSERT_TRUE(core::writeFileAtomic(file, std::string_view("garbage")));
     Config c(file);
     EXPECT_EQ(c.string("ServiceHost"), "localhost");  // defaults serve in memory
-    EXPECT_EQ(*core::readFileBytes(file), "garbage");
+    // A wrongly queued write would land only now; before the flush the old bytes prove nothing.
+    EXPECT_TRUE(core::FileWriter::shared().flush());
+    const auto bytes = core::readFileBytes(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "garbage");
 }
 
 TEST(Config, RegisteredDefaultFillsMissingOrEmptyValue) {
@@ -116,17 +140,70 @@
     Config::registerDefault(Config::kAnswerCacheKey, "built-in-key");
     EXPECT_EQ(c.integer(key), 7);
     EXPECT_EQ(c.string(Config::kAnswerCacheKey), "built-in-key");
-    ASSERT_TRUE(core::FileWriter::shared().flush());
-    auto onDisk = core::Plist::readFile(home.path() / "config.plist");
-    EXPECT_EQ((*onDisk)[key].asInteger(), 7);
+    EXPECT_EQ(writtenTo(c.file())[key].asInteger(), 7);
     // A value the user set stays.
-    c.set(key, 9);
+    EXPECT_TRUE(c.set(key, 9));
     // A second registration replaces the default of 7 but not the 9 that was set.
     Config::registerDefault(key, 8);
     EXPECT_EQ(c.integer(key), 9);
+    EXPECT_EQ(writtenTo(c.file())[key].asInteger(), 9);
     // Put back to empty, or the next run of this case in the same process would fail its first
     // check of this key.
     Config::registerDefault(Config::kAnswerCacheKey, "");
+}
+
+// The file may be edited while a Config is in use: the Config serves what it has read until it is
+// told to read again, and then takes the file as it stands.
+TEST(Config, ReloadTakesTheFileAsItStands) {
+    core::testing::TempHome home;
+    const auto file = home.path() / "config.plist";
+    ASSERT_TRUE(core::Plist::writeFileAtomic(
+        file, Value::dictionary({{"ServiceHost", "127.0.0.1"}, {"ServicePort", 19043}})));
+    Config c(file);
+    // The added defaults land before the file is replaced, so none of them is still waiting.
+    EXPECT_EQ(writtenTo(file)["ServicePath"].asString(), "/tcpbus/mobile");
+    // One setting changed, one left out and an unknown one added.
+    ASSERT_TRUE(core::Plist::writeFileAtomic(
+        file, Value::dictionary({{"ServicePort", 19044}, {"MyOwnKey", "added"}})));
+    EXPECT_EQ(c.string("ServiceHost"), "127.0.0.1");
+    EXPECT_EQ(c.integer("ServicePort"), 19043);
+    EXPECT_TRUE(c.value("MyOwnKey").isNull());
+    c.reload();
+    EXPECT_EQ(c.integer("ServicePort"), 19044);
+    EXPECT_EQ(c.string("MyOwnKey"), "added");
+    // The host left out of the file goes back to its default, not to the value read before.
+    EXPECT_EQ(c.string("ServiceHost"), "localhost");
+    const Value onDisk = writtenTo(file);
+    EXPECT_EQ(onDisk["ServicePort"].asInteger(), 19044);
+    EXPECT_EQ(onDisk["ServiceHost"].asString(), "localhost");
+}
+
+// A reader that keeps values reads them again once the count has moved, so a change that did not
+// move it would leave that reader with old values.
+TEST(Config, ChangesMovesWhenASharedValueMayHaveChanged) {
+    // Made before the home, so that it is still there for the flush at the home's end.
+    testsupport::TempDir other("core-other-home");
+    core::testing::TempHome home;
+    static int runs = 0;
+    const std::string key = "ChangesKey" + std::to_string(++runs);
+    const auto moves = [](const auto& action) {
+        const auto before = Config::changes();
+        action();
+        return Config::changes() != before;
+    };
+    EXPECT_TRUE(moves([&] { Config::registerDefault(key, 1); }));
+    EXPECT_EQ(Config::shared().integer(key), 1);
+    EXPECT_TRUE(moves([&] { Config::shared().set(key, 2); }));
+    EXPECT_EQ(Config::shared().integer(key), 2);
+    ASSERT_TRUE(core::FileWriter::shared().flush());
+    ASSERT_TRUE(core::Plist::writeFileAtomic(home.path() / "config.plist",
+                                             Value::dictionary({{key, 3}})));
+    EXPECT_TRUE(moves([] { Config::shared().reload(); }));
+    EXPECT_EQ(Config::shared().integer(key), 3);
+    EXPECT_TRUE(moves([&] { core::AppPaths::setHomeForTesting(other.path()); }));
+    EXPECT_EQ(Config::shared().file(), other.path() / "config.plist");
+    // The new home has no file yet, so the default shows and not the first home's 3.
+    EXPECT_EQ(Config::shared().integer(key), 1);
 }
 
 // Defaults registered lazily are read on whatever thread needs them, the main thread at the
@@ -180,6 +257,9 @@
     EXPECT_EQ(mac.size(), 17u);
     EXPECT_EQ(core::DeviceInfo::interfaces().at(0).macAddress, mac);
     const std::string id = core::DeviceInfo::identifierForInstallation();
+    // An empty identifier would match a missing entry of the file.
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(writtenTo(Config::shared().file())["DeviceIdentifier"].asString(), id);
     // Both identities must survive reading the configuration again, so neither may be made afresh
     // on each load.
     Config::shared().reload();
